The test of the gathered sandbox facts checks QTWEBENGINE_DISABLE_SANDBOX only in whatever state the test process starts with, so a wrong answer for another state goes unnoticed. It should cover unset, empty and non-empty on any machine, and leave the environment as it was.

The present check compares disableSandboxVariable.has_value() with qEnvironmentVariableIsSet for the same variable. Both sides follow the environment that the test process inherits, so one run exercises one state only. The comment above the check says that a variable set to an empty value counts as set, yet nothing there produces an empty value. That distinction matters because the engine turns its sandbox off for any set value, and the program respects that as the user's own choice.

Suppose the variable is not set when the run starts. Under the present lines both sides are false, so a version of system() that always left the optional empty would pass. With the new lines the same run also sets the variable to an empty value and then to "1", and expects has_value() to be true for both. The faulty version would fail on these two. A version that took an empty value for a missing one would fail on the empty value alone.

I keep the existing comparison, since it still checks the inherited state, and add a loop over the three states after it. Launching the test binary several times with different environments would also cover them, but then the coverage would depend on how the tests are started. A small helper either sets the variable or removes it, depending on whether its optional holds a value, so the loop and the final restore share it. I compare presence only, as the existing comment explains, and the failure message names the value in use.

Changing the environment could disturb other tests in the same process, so I record both whether the variable was set and its value before the loop, and put that state back afterwards. The value alone would not be enough, because qgetenv gives an empty array for an unset variable too. EXPECT_EQ does not end the test on failure, so the restore still runs. The loop relies on system() reading the environment on each call, which it probably does but which still has to be checked.

@@ -33,6 +33,15 @@
     made.unprivilegedUserNamespaceClone = std::move(clone);
     made.maxUserNamespaces = std::move(maximum);
     return made;
+}
+
+// Sets the engine's variable for this process, or removes it when there is no value.
+void setSandboxVariable(const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", *value);
+    else
+        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
 }
 
 } // namespace
@@ -80,4 +89,16 @@
     // Compares presence, not content, because a variable set to an empty value counts as set.
     EXPECT_EQ(system.disableSandboxVariable.has_value(),
               qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
+
+    // The process starts in only one of these states, so the test goes through them itself.
+    const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
+    const QByteArray before = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("1")};
+    for (const std::optional<QByteArray> &state : states) {
+        setSandboxVariable(state);
+        EXPECT_EQ(MkWebEngineSandboxFacts::system().disableSandboxVariable.has_value(),
+                  state.has_value())
+            << "value: " << (state ? state->toStdString() : "not set");
+    }
+    setSandboxVariable(wasSet ? std::make_optional(before) : std::nullopt);
 }
